Deriving a token's rule gets disproportionately slow as the token gets longer. Every join rescans all neighbouring parts of the token for the lowest one and then shifts the arrays that hold the parts, so this bookkeeping grows with the square of the token's length. Rank tables can hold long runs of one character, and loading them should not be dominated by this. We want choosing and applying a join to stay cheap for long tokens, while rules, their order, the ranks per id and the error texts stay exactly as they are.

For each token longer than one byte, the present loop keeps three parallel vectors: `cuts` with the part boundaries, `part_place` with the place of each part's token, and `joined` with the place that each pair of neighbours would make. While more than two parts remain, `std::min_element` scans the whole of `joined`, and then one element is erased from each of the three vectors.

Both steps are linear in the number of parts left, and there can be nearly as many joins as there are bytes. A token of 1000 bytes that comes down to two parts takes 998 joins, and the scans look at 999 neighbours, then 998, and so on down to 2. That is 499,499 elements visited just to choose joins, before counting what the three erases move. For a token of six bytes none of this matters, which is why the shape is reasonable for ordinary vocabulary entries and poor for long ones.

The comment above the loop already states the fact that makes a better structure possible: a join changes only the pairs beside it. The present code uses this for its look-ups, because it refreshes at most two entries of `joined` after each join. It does not use it for choosing the next join, where it starts over from the full array every time.

So I want two things: parts that can be merged without moving the others, and a queue that hands out the lowest join. For the first, each part lives at the index of its first byte and stores where the part before it and the part after it start. Merging then means relinking a few fields. For the second, a binary heap holds the possible joins, ordered by place and then by start.

That ordering has to reproduce the current choice exactly, because a different order of joins can leave different parts and so a different rule. `std::min_element` returns the first of equal minima, which is the leftmost pair. Comparing the place first and the start index second gives the same pair, since parts sit in the token in the order of their starts. The standard heap functions put the largest element in front by default, so I pass `std::greater<>` to bring the smallest to the front.

A heap cannot cheaply drop an entry from its middle, so entries that a neighbouring join has outdated stay in it and are recognised when they come out. Each part records in `joined` what it makes with the next part at the moment, and a popped entry counts only if its place equals that value. A part that has been absorbed gets `none`, and the queue never holds `none`, so no old entry can match an absorbed part. If an entry does match, it describes a join that is possible right now, whenever it was queued.

I considered keeping the vectors and remembering only the position of the minimum between joins. That fails as soon as the minimum is used up, which happens on every join, and the erases would remain linear anyway. Another option is to keep the scan for short tokens and use the heap above some length. That would leave two versions of a delicate ordering rule to keep in agreement, plus a threshold with nothing in this code to justify it. One path is easier to trust. Short tokens pay for a few heap operations and save the erases, which is probably close to even, though a load of a large vocabulary should be timed to confirm it.

Take a small case where the byte `a` has a token, `aa` is at place 256, and the token being derived is `aaaa` at place 257. At present `joined` starts as 256, 256, 256. The first join takes the leftmost pair and leaves `cuts` as 0, 2, 3, 4. Assuming `aaa` is no token, the first entry becomes 257, meaning none. The next scan picks the remaining 256, `cuts` becomes 0, 2, 4, and both parts are at place 256.

With the heap, the same token queues place 256 at starts 0, 1 and 2. The entry at start 0 comes out first, and the part there now reaches to index 2. The entry at start 1 comes out next, but the part at index 1 has been absorbed and holds 257, so the entry is skipped. The entry at start 2 still matches and is applied. Two parts remain, at indices 0 and 2, both at place 256, so the rule joins the same two ids as before.

The amount of queue work is easy to bound. A token of n bytes queues at most n - 1 joins at the start and at most two more after each join, so the 1000-byte token above queues at most 999 + 2 · 998 = 2995 entries, each costing at most logarithmic time to insert and to take out. That replaces the half million visits. One cost stays: each look-up of joined bytes still reads those bytes to hash them, so a token that grows by one byte at a time from a single long part still reads many bytes. The number of look-ups does not rise, and when parts grow evenly, as in a run that keeps doubling, they read far less.

The ends of the token need care. The last part has no neighbour after it, so its `after` equals the token's size and the look-up must answer `none` before it reads any neighbour. The first part has nothing before it, so the refresh to the left happens only when the start is above zero. A two-byte token starts with two parts and never enters the loop, as today.

The stopping conditions must also carry over. Today the loop ends at three cuts, which is two parts, or when the lowest entry is `none`. With the heap it ends at two parts or when the queue is empty, and an emptied queue means no neighbours make an earlier token. If more than two parts are left, the function fails with the same message and rank. Entries can remain when the loop stops at two parts, so the queue has to be cleared for each token. The storage of both vectors is reused from one token to the next, as it is now.

Nothing changes in the interface. Model loading, the format conversion tool, the fuzz target and the test driver all call the function with a span of tokens and read the result, and they get what they get now. Each part takes a little more memory than its share of the three vectors did, but only for the token currently being derived, so it is negligible.

A test should pin down the equality of results more than the speed. I would compare the rules against a plain rescanning reference on small random tables over one or two letters, where overlapping equal pairs are common and a mistake in the leftmost rule shows quickly. Fixed cases should include runs such as `aaaa` and `aaaaa`, a join at each end of a token, and a token with no usable join, which must still report that it cannot be made from two tokens of lower rank. One token of a few thousand bytes, built from doubling runs, would exercise the long case without any assertion on timing.

@@ -1,6 +1,8 @@
 #include "tokenizer/pretok/rules_from_ranks.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <string_view>
 
 #include "support/internal_failure.hpp"
@@ -9,6 +11,22 @@
 namespace tessaron::pretok {
 
 namespace {
+
+// A part of the token being derived, kept at the index of its first byte.
+struct Part {
+    std::size_t before;    // where the part before it starts; 0 for the first part
+    std::size_t after;     // where the next part starts; the token's size for the last part
+    std::uint64_t place;   // of the token that this part is
+    std::uint64_t joined;  // of the earlier token it makes with the next part, if any
+};
+
+// Two neighbouring parts that make an earlier token: lower places first, then leftmost.
+struct Join {
+    std::uint64_t place;
+    std::size_t start;  // of the left part
+
+    friend auto operator<=>(const Join&, const Join&) = default;
+};
 
 std::string hex_byte(unsigned char b) {
     constexpr char digits[] = "0123456789abcdef";
@@ -72,53 +90,65 @@
         byte_pair_place[first << 8 | second] = p;
     }
 
-    // Parts of the token being derived, as byte ranges with the place of the token each one
-    // is, and per pair of neighbouring parts the place of their bytes joined (the token's own
-    // place when that is no earlier token).
-    std::vector<std::size_t> cuts;
-    std::vector<std::uint64_t> part_place;
-    std::vector<std::uint64_t> joined;
+    // The parts of the token being derived, linked to their neighbours, and a heap of their
+    // possible joins with the next one in front. A pair that makes no earlier token has the
+    // derived token's own place as `joined` and is not in the heap.
+    std::vector<Part> parts;
+    std::vector<Join> joins;
     for (std::size_t p = 0; p < by_rank.size(); ++p) {
         const std::string_view bytes = by_rank[p]->bytes;
         if (bytes.size() == 1) continue;
         const std::uint64_t none = p;
-        auto place_of = [&](std::size_t k) {
+        auto place_of = [&](std::size_t start) {
+            const std::size_t next = parts[start].after;
+            if (next == bytes.size()) return none;
             const std::uint64_t* found =
-                place_of_bytes.find(bytes.substr(cuts[k], cuts[k + 2] - cuts[k]));
+                place_of_bytes.find(bytes.substr(start, parts[next].after - start));
             return found != nullptr && *found < none ? *found : none;
         };
-        cuts.resize(bytes.size() + 1);
-        for (std::size_t k = 0; k <= bytes.size(); ++k) cuts[k] = k;
-        part_place.resize(bytes.size());
+        // Notes what the part at `start` makes with the next one, and queues a possible join.
+        auto offer = [&](std::size_t start, std::uint64_t place) {
+            parts[start].joined = place;
+            if (place == none) return;
+            joins.push_back({place, start});
+            std::push_heap(joins.begin(), joins.end(), std::greater<>{});
+        };
+        joins.clear();
+        parts.resize(bytes.size());
         for (std::size_t k = 0; k < bytes.size(); ++k) {
-            part_place[k] = byte_place[static_cast<unsigned char>(bytes[k])];
+            const std::uint64_t place = byte_place[static_cast<unsigned char>(bytes[k])];
+            parts[k] = {k > 0 ? k - 1 : 0, k + 1, place, none};
         }
-        joined.resize(bytes.size() - 1);
-        for (std::size_t k = 0; k < joined.size(); ++k) {
+        for (std::size_t k = 0; k + 1 < bytes.size(); ++k) {
             const auto first = static_cast<unsigned char>(bytes[k]);
             const auto second = static_cast<unsigned char>(bytes[k + 1]);
-            joined[k] = std::min(byte_pair_place[first << 8 | second], none);
+            offer(k, std::min(byte_pair_place[first << 8 | second], none));
         }
         // Parts join while some neighbours make a token of lower rank: the lowest first,
         // leftmost among equals. A join changes only the pairs beside it.
-        while (cuts.size() > 3) {
-            const auto lowest = std::min_element(joined.begin(), joined.end());
-            if (*lowest == none) break;
-            const auto best = static_cast<std::size_t>(lowest - joined.begin());
-            part_place[best] = *lowest;
-            part_place.erase(part_place.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-            cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-            joined.erase(lowest);
-            if (best > 0) joined[best - 1] = place_of(best - 1);
-            if (best < joined.size()) joined[best] = place_of(best);
+        std::size_t count = bytes.size();
+        while (count > 2 && !joins.empty()) {
+            const Join lowest = joins.front();
+            std::pop_heap(joins.begin(), joins.end(), std::greater<>{});
+            joins.pop_back();
+            Part& part = parts[lowest.start];
+            // Outdated by a join beside it: the part is gone or makes something else now.
+            if (part.joined != lowest.place) continue;
+            parts[part.after].joined = none;  // no part of its own any more
+            part.place = lowest.place;
+            part.after = parts[part.after].after;
+            if (part.after < bytes.size()) parts[part.after].before = lowest.start;
+            --count;
+            if (lowest.start > 0) offer(part.before, place_of(part.before));
+            offer(lowest.start, place_of(lowest.start));
         }
-        if (cuts.size() != 3) {
+        if (count != 2) {
             return fail("the token of rank " + std::to_string(by_rank[p]->rank) +
                         " cannot be made from two tokens of lower rank");
         }
         // Both parts are tokens of lower rank, each a byte or given its id already.
-        const TokenId left = id_at[part_place[0]];
-        const TokenId right = id_at[part_place[1]];
+        const TokenId left = id_at[parts[0].place];
+        const TokenId right = id_at[parts[parts[0].after].place];
         check(left != kNoId && right != kNoId, "a part has no id");
         id_at[p] = 256 + out.rules.size();
         out.rules.push_back({left, right});
